A header item fails silently. When one of its images cannot be drawn, its name is cleared and the picture disappears, so nobody can tell a wrong path from an attribute that was never set. A press on the separator while dragging is off does nothing at all, and a column resize leaves no trace of where it began, ended or was cancelled. Please report these cases in the debugger output, in every build, saying which column is concerned and, for a drag, its width and minimum. Drawing, clicks and resizing must behave as they do today.

The worst gap is in DrawStateImage. When DrawImage returns false, the function calls image.Empty() and returns false. Clearing the name is deliberate, because later paints then skip the image instead of trying it again. The side effect is that the only evidence of the mistake is destroyed on the first paint. A developer who inspects the item afterwards finds an empty string, exactly as if the attribute had never been set.

The mouse handling has a similar problem on a smaller scale. A press inside the separator zone returns before the pushed bit is set, even when m_bDragable is false, so it starts neither a drag nor a click. That is intended, but it looks the same as a lost event to anyone who wonders why a header click did not arrive. A drag that starts, ends or is cut short by SetEnabled or SetDragable also changes bits in m_uButtonState, and nothing outside the item learns of it, except that a release asks the parent for an update.

I want the output to go to OutputDebugStringW. The file already depends on the Windows API, so this needs no new library, and it works both under a debugger and with a tool that captures debug output. If the toolkit has a logger of its own, I do not know of it, and I prefer not to guess at one. I keep the messages in every build, because a wrong image path is often noticed only in an installed application.

Frequency decides what may be reported. An image failure comes once per assigned name, since the name is emptied straight after the report, so a header that repaints often does not flood the output. Drag messages belong to the press, the release and the two setters that cancel a drag. I deliberately report nothing for single mouse moves. A refused step would be interesting, but a pointer held beyond the minimum would produce a message for each move.

To make up for that, each drag message carries the minimum width next to the current width. If a drag ends at 17 pixels with a minimum of 16, the reader can see why the column went no further. The values are in device pixels, because m_cxyFixed and m_rcItem hold pixels, and GetMinWidth(true) returns the same unit.

A message is of little use if it does not say which item it concerns. An item may have no name, so I ask its parent for the "ListHeader" interface and print the item's index in that header, counted from 0, followed by the name when there is one. Without such a parent the index is left out. The caption would be another candidate, but it is user-visible text that may be translated or empty, and the index matches the way code addresses a column.

For an image I also want the attribute name, since the same file can be used for several states. DrawStateImage receives a reference to the member itself, so comparing its address with those of the image members identifies the state without a change to its signature, which is declared in the header. Comparing the contents would be wrong, because two states can hold the same string. The modify string is printed when there is one, so a failed separator image also shows the destination it was given.

The width needs one rule. The move handler uses m_cxyFixed.cx when it is not zero and the width of m_rcItem otherwise. A report that printed m_cxyFixed.cx alone would say 0 for a column that has never had a fixed width. I therefore put that expression into a small function, ColumnWidth, and let the move handler call it as well, so that the reported number is the one a drag step really starts from. The arithmetic of the move stays the same.

Take a hotimage of "hot.png" that cannot be drawn, on an unnamed item at index 2. At present the name becomes empty and nothing else happens. With the change the name still becomes empty, but first the output receives "ListHeaderItem column 2: hotimage 'hot.png' could not be drawn, the name is cleared". The next paint finds the name empty, returns false at the first check and reports nothing more.

For a drag, take a column with a fixed width of 100, a minimum of 16 and the separator at its right edge. A press on the separator, a move of 5 to the right and a release give a width of 105 today, with no output. Afterwards the width is still 105, and there are two messages, "drag started, width 100 px, minimum 16 px" and "drag ended, width 105 px, minimum 16 px". If SetDragable(false) is called before the release, the second message says that the drag was cancelled because dragging was switched off, and the release then finds no captured bit to report.

Order matters in the places that clear state. In SetEnabled and SetDragable the captured bit has to be tested before it is cleared, and the message appears only if the bit is set. Switching dragging off on an idle column, as a test of the header does, therefore stays quiet. In DrawStateImage the text has to be built before image.Empty(), or it would contain an empty name. The text is assembled in a std::wstring rather than a fixed buffer, because image descriptions can be long and a truncated path would defeat the purpose.

Existing tests should not notice any of this, because return values, state bits and update requests are the same as before. A useful test would keep pinning that behaviour: a failed image ends up with an empty name, a press on the separator with dragging off leaves the width alone, and disabling an item during a drag makes later moves ineffective. Checking the messages themselves would need a listener for debug output, and for this purpose I consider a manual look in the debugger sufficient.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "../core/attribute_values.h"
 #include "duilib/core/high_dpi.h"
@@ -28,6 +29,41 @@
 // Changes the one flag in place and leaves the other bits as they were.
 void SetFlag(UINT& style, UINT flag, bool on) {
   style = on ? (style | flag) : (style & ~flag);
+}
+
+// The width in pixels that a drag step starts from: the fixed width once there is one, else the
+// width of the item's rectangle.
+int ColumnWidth(const SIZE& fixed, const RECT& item) {
+  return fixed.cx != 0 ? fixed.cx : item.right - item.left;
+}
+
+// Writes one line to the debugger output. An item may have no name, so its index in the header,
+// counted from 0, is given as well.
+void TraceItem(CListHeaderItemUI& item, const std::wstring& text) {
+  std::wstring line = L"ListHeaderItem";
+  CControlUI* parent = item.GetParent();
+  LPVOID header = parent != nullptr ? parent->GetInterface(L"ListHeader") : nullptr;
+  if (header != nullptr) {
+    line += L" column ";
+    line += std::to_wstring(static_cast<CListHeaderUI*>(header)->GetItemIndex(&item));
+  }
+  CDuiString name = item.GetName();
+  if (!name.IsEmpty()) {
+    line += L" '";
+    line += name.GetData();
+    line += L"'";
+  }
+  line += L": " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The minimum is part of the line because it explains a column that stopped getting narrower.
+// Single moves are not traced: there are too many of them.
+void TraceDrag(CListHeaderItemUI& item, LPCWSTR what, int width) {
+  std::wstring text = what;
+  text += L", width " + std::to_wstring(width) + L" px";
+  text += L", minimum " + std::to_wstring(item.GetMinWidth(true)) + L" px";
+  TraceItem(item, text);
 }
 
 }  // namespace
@@ -90,13 +126,23 @@
   CControlUI::SetEnabled(enable);
   // Clears the pushed, hot and captured bits together, so that disabling an item in the middle of
   // a drag also ends the drag.
-  if (!IsEnabled()) m_uButtonState = 0;
+  if (!IsEnabled()) {
+    if ((m_uButtonState & kCaptured) != 0) {
+      TraceDrag(*this, L"drag cancelled, item disabled", ColumnWidth(m_cxyFixed, m_rcItem));
+    }
+    m_uButtonState = 0;
+  }
 }
 
 void CListHeaderItemUI::SetDragable(bool dragable) {
   m_bDragable = dragable;
   // A drag in progress stops at once; later moves find the captured bit gone.
-  if (!m_bDragable) m_uButtonState &= ~kCaptured;
+  if (!m_bDragable) {
+    if ((m_uButtonState & kCaptured) != 0) {
+      TraceDrag(*this, L"drag cancelled, dragging switched off", ColumnWidth(m_cxyFixed, m_rcItem));
+    }
+    m_uButtonState &= ~kCaptured;
+  }
 }
 
 void CListHeaderItemUI::SetTextStyle(UINT style) {
@@ -200,6 +246,9 @@
         if (m_bDragable) {
           m_uButtonState |= kCaptured;
           m_ptLastMouse = event.ptMouse;
+          TraceDrag(*this, L"drag started", ColumnWidth(m_cxyFixed, m_rcItem));
+        } else {
+          TraceItem(*this, L"press on the separator ignored, dragging is off");
         }
         return;
       }
@@ -218,7 +267,7 @@
       if ((m_uButtonState & kCaptured) == 0) return;
       // From the width the last step gave, not from the item's rectangle:
       // several moves may come before the header is laid out again.
-      const int base = m_cxyFixed.cx != 0 ? m_cxyFixed.cx : m_rcItem.right - m_rcItem.left;
+      const int base = ColumnWidth(m_cxyFixed, m_rcItem);
       const int dx = event.ptMouse.x - m_ptLastMouse.x;
       // A separator at the right edge widens the item when moved right, one at the left edge
       // narrows it: from 100, a move of 5 gives 105 or 95.
@@ -238,6 +287,7 @@
       // more, while the end of a click just needs a repaint of this item.
       if ((m_uButtonState & kCaptured) != 0) {
         m_uButtonState &= ~kCaptured;
+        TraceDrag(*this, L"drag ended", ColumnWidth(m_cxyFixed, m_rcItem));
         if (m_pParent != nullptr) m_pParent->NeedParentUpdate();
       } else if ((m_uButtonState & kPushed) != 0) {
         m_uButtonState &= ~kPushed;
@@ -289,6 +339,27 @@
 bool CListHeaderItemUI::DrawStateImage(HDC hDC, CDuiString& image, LPCWSTR modify) {
   if (image.IsEmpty()) return false;
   if (DrawImage(hDC, image.GetData(), modify)) return true;
+  // Traced before the name is lost, and so once for each name that is set. The address tells which
+  // image it is, since two states may hold the same name.
+  LPCWSTR attribute = L"normalimage";
+  if (&image == &m_sHotImage) {
+    attribute = L"hotimage";
+  } else if (&image == &m_sPushedImage) {
+    attribute = L"pushedimage";
+  } else if (&image == &m_sFocusedImage) {
+    attribute = L"focusedimage";
+  } else if (&image == &m_sSepImage) {
+    attribute = L"sepimage";
+  }
+  std::wstring text = attribute;
+  text += L" '";
+  text += image.GetData();
+  text += L"' could not be drawn, the name is cleared";
+  if (modify != nullptr) {
+    text += L"; ";
+    text += modify;
+  }
+  TraceItem(*this, text);
   image.Empty();
   return false;
 }
